The terrain tests cover an engine without a quadrant file only in its default state: flat at height 0, without water. Nothing here checks an engine that is given its own sloping ground, water level and ground kind. Tests should pin down the heights, water level and kind it then answers, and which of these still hold once a map is loaded, because simulations without terrain files rest on them.

The checks on the bare engine ask for one surface height, at (10, 10), and expect 0, then expect a water level below 0. Both hold for the default BareGround, whose base and slopes are 0 and whose waterLevel is -1. They would still hold if SetBareGround were ignored or if the two slopes were swapped. They also say nothing about the ground kind, although the default kind, 0 for open ground, is part of the same contract in the engine's header.

That contract is precise enough to test directly. The bare ground is the plane z = base + slopeX x + slopeY y with its own water surface. It applies while no quadrant file is open, except that its kind holds on any map away from roads, swamps and bridges. I want a separate test for the given ground, because the existing one is about the defaults and the extent. The existing test gains only the default kind and a terrain height at a second point, so the starting state is fixed next to the checks that already describe it.

For the plane I choose base 20, slopeX 0.25 and slopeY -0.125. The slopes differ in size and sign, so an exchange of x and y cannot go unnoticed. At (400, 0) the height is 20 + 100 = 120, and at (0, 80) it is 20 - 10 = 10. At (400, 800) the two slopes cancel and give 20 again. With the slopes swapped, (400, 0) would give -30. These values are exact in float, and every point lies inside an extent of 2048, so the test does not depend on what happens off the map. I ask both GetTerrainHeight and GetSurfaceHeightAt, since without a bridge or swamp the surface is the terrain. The water level of 5 stays below the ground at all of these points, so the height checks do not touch the question of flooded ground.

The second half loads the sloped tiny map into the same engine. At (1600, 100) the map's height is about 100, whereas the given plane would answer 20 + 400 - 12.5 = 407.5, so a stale bare ground is easy to tell apart. The map is written without water, so the level must drop below 0 again instead of staying at 5. The kind must still be 2, which is the one value that outlives the load. Before the load I also give the engine a default BareGround and expect height 0, then restore the sloped one, which shows that a later call replaces the whole ground.

WorldExtent is a global, so the test sets it back to 0 before the load, as the neighbouring test does. The checks before that point are EXPECT rather than ASSERT, so a failed one cannot skip the reset. I leave the surface normal and ray queries on a sloping bare ground out: the header describes rays without an atlas as meeting the plane at height 0, which is a different rule.

@@ -223,6 +223,8 @@
     mEngine.GetWorldRect(low, high);
     EXPECT_EQ(high, Vector2(2048.0f, 2048.0f));
     EXPECT_EQ(mEngine.GetSurfaceHeight(Vector3(10, 10, 0)), 0.0f);
+    EXPECT_EQ(mEngine.GetTerrainHeight(1000.0f, 500.0f), 0.0f);
+    EXPECT_EQ(mEngine.GetGroundKind(Vector3(10, 10, 0)), 0);
     EXPECT_LT(mEngine.GetWaterLevel(), 0.0f);
     WorldExtent = 0;
     EXPECT_FALSE(mEngine.GetMapExtent(width, height));
@@ -234,6 +236,40 @@
     Vector3 normal;
     mEngine.GetSurfaceNormal(Vector3(1600, 100, 0), normal);
     EXPECT_NEAR(normal.LengthSquared(), 1.0f, 1e-3f);
+}
+
+// A bare engine answers from the plane, water and kind it is given; of these only the kind
+// outlives the loading of a map.
+TEST_F(TerrainEngineTest, AGivenBareGroundAnswersUntilAMapIsLoaded)
+{
+    WorldExtent = 2048;
+    BareGround ground;
+    ground.base = 20.0f;
+    ground.slopeX = 0.25f;
+    ground.slopeY = -0.125f;
+    ground.waterLevel = 5.0f;
+    ground.kind = 2;
+    mEngine.SetBareGround(ground);
+    struct Case {
+        Vector2 point;
+        float height;
+    } cases[] = {{{0, 0}, 20.0f}, {{400, 0}, 120.0f}, {{0, 80}, 10.0f}, {{400, 800}, 20.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mEngine.GetTerrainHeight(c.point.x, c.point.y), c.height) << c.point.x << " " << c.point.y;
+        EXPECT_FLOAT_EQ(mEngine.GetSurfaceHeightAt(c.point), c.height) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(mEngine.GetGroundKind(Vector3(c.point.x, c.point.y, 0)), 2) << c.point.x << " " << c.point.y;
+    }
+    EXPECT_FLOAT_EQ(mEngine.GetWaterLevel(), 5.0f);
+    mEngine.SetBareGround(BareGround());
+    EXPECT_EQ(mEngine.GetTerrainHeight(400.0f, 0.0f), 0.0f);
+    mEngine.SetBareGround(ground);
+    WorldExtent = 0;
+
+    // The plane would give 407.5 here.
+    ASSERT_TRUE(Load(true));
+    EXPECT_NEAR(mEngine.GetSurfaceHeightAt(Vector2(1600, 100)), 100.0f, 1.0f);
+    EXPECT_LT(mEngine.GetWaterLevel(), 0.0f);
+    EXPECT_EQ(mEngine.GetGroundKind(Vector3(1600, 100, 0)), 2);
 }
 
 TEST_F(TerrainEngineTest, WaterBandsFollowTheWaterSwitchAndKeepTheirBordersFlat)
